The mic and close icons look wrong in a translucent colour. A darker patch shows where the mic's stem meets its cup and where the two diagonals of the close cross intersect. Each of these line shapes should have one even tone at any alpha, so that a faded icon reads as one mark. Positions and stroke width should stay as they are.

In the mic case the cup is stroked with `drawPath` and the stem with a separate `drawLine`. In the close case each diagonal is its own `drawLine`. Every painter call blends the colour onto what is already there, so where two strokes overlap the colour is applied twice. With an opaque colour this is invisible, but with alpha below full it leaves a darker spot. Translucent colours are a normal input here: the home screen already passes a `Pm::alpha` colour to a `PmIcon`, although for a check mark. The settings screen draws a close icon in `Pm::muted`, and whether that colour is opaque still has to be checked.

The overlaps follow from the coordinates. The diagonals from (6, 6) to (18, 18) and from (18, 6) to (6, 18) cross at (12, 12). The cup's curve has its lowest point at about (12, 17.4), and the stem starts at (12, 17.6), well within a stroke 2.4 units wide. At 50% alpha on a transparent surface, both (12, 12) in the cross and (12, 17.6) in the mic come out at about 75% today, while the rest of the strokes stay at 50%.

I put the strokes that touch into one `QPainterPath` and draw it once. Qt turns the stroke of a path into a single outline and fills it once, so overlapping subpaths do not blend twice, and both points come out at 50%. Shortening the stem so that it only touches the cup would risk a faint antialiased seam, and the cross has no such option without splitting a diagonal. Painting into an offscreen image and fading that would also work, but it brings in device pixel ratio and resampling for a problem that is purely geometric. The mic's capsule can remain a separate fill, because its bottom edge at y = 15 stays clear of the cup's stroke.

The endpoints and the pen do not change, so an opaque icon should look the same apart from tiny antialiasing differences where strokes meet. The close case now declares a local variable, so it needs its own braces. A test can paint into a transparent 240 by 240 image at alpha 128 and compare pixels: (120, 120) against (80, 80) for close, and (120, 176) against (120, 200) for mic. The alpha values in each pair should match within rounding.

@@ -74,11 +74,14 @@
         p.drawRoundedRect(QRectF(8.5, 2.5, 7, 12.5), 3.5, 3.5);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        QPainterPath cup;
-        cup.moveTo(5.5, 11);
-        cup.cubicTo(5.5, 19.5, 18.5, 19.5, 18.5, 11);
-        p.drawPath(cup);
-        p.drawLine(QPointF(12, 17.6), QPointF(12, 21));
+        // The cup and the stem overlap, so they share one path: a single stroke keeps a
+        // translucent colour even where they meet.
+        QPainterPath stand;
+        stand.moveTo(5.5, 11);
+        stand.cubicTo(5.5, 19.5, 18.5, 19.5, 18.5, 11);
+        stand.moveTo(12, 17.6);
+        stand.lineTo(12, 21);
+        p.drawPath(stand);
         break;
     }
     case Kind::stop:
@@ -114,11 +117,17 @@
         p.drawPath(tri);
         break;
     }
-    case Kind::close:
-        // The cross is two stroked diagonals with no fill.
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    case Kind::close: {
+        // The cross is two diagonals with no fill, stroked as one path so that a translucent
+        // colour is not blended twice at the crossing.
+        QPainterPath cross;
+        cross.moveTo(6, 6);
+        cross.lineTo(18, 18);
+        cross.moveTo(18, 6);
+        cross.lineTo(6, 18);
+        p.drawPath(cross);
         break;
+    }
     case Kind::check: {
         QPainterPath c;
         c.moveTo(5, 12.5);
